The game flow tests handle a broken run badly. When a headless run fails and leaves no report, or its report lacks a field, some checks invent the missing value, some fail with an unrelated message, and the check of the cleared flags can abort the whole test program. An empty list of host calls is also read past its start. We want such a run to fail just its own test, at the first check that needs the missing data, so the run's own error stays easy to find. A report without a player entry must still count as having no player.

The reports in these tests are held as mutable `nlohmann::json` values and read with `operator[]`. On a mutable value, that operator inserts a null entry for an unknown key, and it turns a null value into an object first. So a read that should say that a field is missing quietly creates the field instead. The check after it then compares against a null that the game never wrote.

This matters because `test::Play` does not stop a test. It uses `EXPECT_EQ` for the exit status and `EXPECT_TRUE` for the presence of a report, and then returns whatever it has, which is a null value when the run wrote no report. The code that called it goes on and reads fields from that null.

The helpers make this worse, because they take the report by const reference. On a const object, `operator[]` requires the key to exist. If the key is missing, the library's assertion fires, and in a build with `NDEBUG` the behaviour is undefined. `Asked` reads `hostCalls` this way, and `ExpectFlagsClear` reads both `flags` and each flag inside it this way.

Take the restart step with a run that exits with status 2 and writes no report. At present `restarted` starts as null, and `restarted["scene"]` makes it an object holding a null `scene`, which fails the comparison with `Stage1`. `ExpectFlagsClear(restarted)` then looks up `flags` on a const object that holds only `scene`. With assertions enabled, that aborts the process, so the tests after it do not run and the scratch folder is not removed.

A failed pause step behaves differently again. `screen` and `timeScale` come out as null and fail their comparisons, and then `paused["hostCalls"].back()` is called on a null value, which throws an iterator error that says nothing about the run. If the report does exist but its `hostCalls` array is empty, `back()` has nothing to return and the behaviour is undefined. That is the case in which neither the request for the health advert nor the pause reaches the host, so the check is at its weakest when it is needed.

I read the fields with `at()` instead, and I make the report variables const so that a read cannot insert anything. On a null report, `at()` throws a type error, and on an object without the key it throws an out-of-range error that names the key. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The fixture is destroyed normally, so its `ScratchFolder` cleans up as well.

With the same failed restart, `restarted.at("scene")` now throws straight away. The output holds the status and report failures from `test::Play`, including the stderr text, followed by one exception. The flags are not looked up, and the last run of that test is not played. If a report exists but has lost its `flags` entry, the `scene` check still runs and `at("flags")` then reports `flags` as the missing key.

Another way would be for the fixture's `Play` to throw when the report is not an object. That covers the failed run, but not a report that lacks a single field, and the const lookups in the helpers would keep their hazard. An `ASSERT_TRUE(r.is_object())` after each run has the same gap and has to be remembered for each new run. Using `at()` puts the check where the value is needed and handles both cases with the same call.

The last host call needs its own handling, because `at("hostCalls")` proves that the array is there but not that it has an element. `LastAsked` returns the last entry as a string, or an empty string when the array is empty. With an empty array, the pause check now compares an empty string with `PauseAD` and fails plainly. When the array ends in `PauseAD`, the check passes as it does now. The entries compared at these places already have to be JSON strings for the present checks to hold, so `get<std::string>()` suits them.

The `player` field is the one place where a plain `at()` could change what passes. The present checks accept both an explicit null and a missing entry as no player, and which of the two the runner writes still has to be checked. I do not want to make that a requirement here, so `PlayerOut` uses `find()` and returns true only for an entry that exists and is not null. A report with `"player": null` and one without the key both give false, just as both satisfy `is_null()` today.

`PlayerOut` also returns false on a null report, so I have to make sure that this cannot hide a failed run. Where a test expects no player, `at("scene")` comes first and has already thrown. Where a test expects a player, false fails the `ASSERT_TRUE`. A renamed `player` key would also be caught, because the run that buys health asserts that the player is out before it reads `maxHealth`.

The expected values all stay as they are: the same scenes, screens, health values, time scales and tolerance on `gameTime`. Const reports cause no trouble for the assertion macros, since `EXPECT_EQ` takes its operands by const reference and `ExpectFlagsClear` already tests const JSON values as booleans. The `gameTime` comparison still calls `get<double>()`, only on values that are known to exist.

For a healthy run, the existing scenarios should pin down that nothing has moved, since each check keeps its expected value. The failure side is best verified by hand, for instance by putting an unknown button name into a script and confirming that only that test fails, with the runner's message at the top. I leave a permanent test of that out, because a test that is meant to fail needs extra scaffolding that these scenarios do not otherwise use.

@@ -42,12 +42,26 @@
         return test::Play(dir, "--input '" + Script(script) + "' " + flags);
     }
     std::string Script(const std::string& text) { return dir.Write("script" + std::to_string(++scripts) + ".txt", text); }
+    // Reports are read with at(): a failed run leaves a null one, and a read of
+    // what is not there must end the test, not make the field up or abort.
+
+    // The last call made to the host; empty when there was none.
+    static std::string LastAsked(const nlohmann::json& r) {
+        const auto& calls = r.at("hostCalls");
+        return calls.empty() ? std::string() : calls.back().get<std::string>();
+    }
+    // Whether the player is out; a null entry and none at all both mean not.
+    static bool PlayerOut(const nlohmann::json& r) {
+        const auto player = r.find("player");
+        return player != r.end() && !player->is_null();
+    }
     static bool Asked(const nlohmann::json& r, const std::string& method) {
-        const auto& calls = r["hostCalls"];
+        const auto& calls = r.at("hostCalls");
         return std::find(calls.begin(), calls.end(), method) != calls.end();
     }
     static void ExpectFlagsClear(const nlohmann::json& r) {
-        for (const char* flag : {"GameBegin", "Playerdie", "boss", "bossdie"}) EXPECT_FALSE(r["flags"][flag]) << flag;
+        const auto& flags = r.at("flags");
+        for (const char* flag : {"GameBegin", "Playerdie", "boss", "bossdie"}) EXPECT_FALSE(flags.at(flag)) << flag;
     }
 };
 
@@ -55,36 +69,36 @@
 
 TEST_F(GameFlow, PlayBuyHealthPauseAndRestart) {
     std::string script = std::string(kToTheFight) + kBuyHealth;
-    auto bought = Play(script);
-    EXPECT_EQ(bought["scene"], "Stage1");
-    EXPECT_EQ(bought["store"]["MaxHealth"], 400);
-    ASSERT_FALSE(bought["player"].is_null());
-    EXPECT_EQ(bought["player"]["maxHealth"], 400);
+    const auto bought = Play(script);
+    EXPECT_EQ(bought.at("scene"), "Stage1");
+    EXPECT_EQ(bought.at("store").at("MaxHealth"), 400);
+    ASSERT_TRUE(PlayerOut(bought));
+    EXPECT_EQ(bought.at("player").at("maxHealth"), 400);
     EXPECT_TRUE(Asked(bought, "AddHealthVideo"));
-    EXPECT_EQ(bought["screen"], "none");
+    EXPECT_EQ(bought.at("screen"), "none");
 
     script += kPause;
-    auto paused = Play(script);
-    EXPECT_EQ(paused["screen"], "pause");
-    EXPECT_EQ(paused["timeScale"], 0);
-    EXPECT_EQ(paused["hostCalls"].back(), "PauseAD");
+    const auto paused = Play(script);
+    EXPECT_EQ(paused.at("screen"), "pause");
+    EXPECT_EQ(paused.at("timeScale"), 0);
+    EXPECT_EQ(LastAsked(paused), "PauseAD");
 
     script += kRestart;
-    auto restarted = Play(script);
-    EXPECT_EQ(restarted["scene"], "Stage1");
+    const auto restarted = Play(script);
+    EXPECT_EQ(restarted.at("scene"), "Stage1");
     ExpectFlagsClear(restarted);  // half a second in: the new player is not out yet
-    EXPECT_TRUE(restarted["player"].is_null());
-    EXPECT_EQ(restarted["screen"], "none");
-    EXPECT_EQ(restarted["timeScale"], 1);
-    EXPECT_EQ(restarted["gameClock"], 1);
-    EXPECT_EQ(restarted["hostCalls"].back(), "RestartAD");
-    EXPECT_EQ(restarted["store"]["MaxHealth"], 400);  // the upgrade outlives the restart
+    EXPECT_FALSE(PlayerOut(restarted));
+    EXPECT_EQ(restarted.at("screen"), "none");
+    EXPECT_EQ(restarted.at("timeScale"), 1);
+    EXPECT_EQ(restarted.at("gameClock"), 1);
+    EXPECT_EQ(LastAsked(restarted), "RestartAD");
+    EXPECT_EQ(restarted.at("store").at("MaxHealth"), 400);  // the upgrade outlives the restart
 
     // And the fresh stage plays out its intro as the first did.
-    auto again = Play(script + "480\n");
-    ASSERT_FALSE(again["player"].is_null());
-    EXPECT_EQ(again["player"]["maxHealth"], 400);
-    EXPECT_TRUE(again["flags"]["GameBegin"]);
+    const auto again = Play(script + "480\n");
+    ASSERT_TRUE(PlayerOut(again));
+    EXPECT_EQ(again.at("player").at("maxHealth"), 400);
+    EXPECT_TRUE(again.at("flags").at("GameBegin"));
 }
 
 TEST_F(GameFlow, LeavingForTheStartPageAndPlayingAgainStartsClean) {
@@ -94,33 +108,33 @@
                                "5\n"
                                "1 click=PlayButton\n"
                                "30\n";
-    auto r = Play(script);
-    EXPECT_EQ(r["scene"], "Stage1");
+    const auto r = Play(script);
+    EXPECT_EQ(r.at("scene"), "Stage1");
     ExpectFlagsClear(r);
-    EXPECT_TRUE(r["player"].is_null());
-    EXPECT_EQ(r["screen"], "none");
-    EXPECT_EQ(r["timeScale"], 1);
+    EXPECT_FALSE(PlayerOut(r));
+    EXPECT_EQ(r.at("screen"), "none");
+    EXPECT_EQ(r.at("timeScale"), 1);
 }
 
 TEST_F(GameFlow, AdvertModes) {
     const std::string script = std::string(kToTheFight) + kBuyHealth;
-    auto off = Play(script, "--ads off");  // asked for, never answered
+    const auto off = Play(script, "--ads off");  // asked for, never answered
     EXPECT_TRUE(Asked(off, "AddHealthVideo"));
-    EXPECT_EQ(off["store"]["MaxHealth"], 200);
+    EXPECT_EQ(off.at("store").at("MaxHealth"), 200);
 
-    auto simulated = Play(script, "--ads simulate");  // the overlay counts down in real time
-    EXPECT_EQ(simulated["store"]["MaxHealth"], 200);
-    auto watched = Play(script + "200\n", "--ads simulate");
-    EXPECT_EQ(watched["store"]["MaxHealth"], 400);
+    const auto simulated = Play(script, "--ads simulate");  // the overlay counts down in real time
+    EXPECT_EQ(simulated.at("store").at("MaxHealth"), 200);
+    const auto watched = Play(script + "200\n", "--ads simulate");
+    EXPECT_EQ(watched.at("store").at("MaxHealth"), 400);
     // The open panel holds the game still, under the advert's 3 s of
     // countdown as without it.
-    auto instant = Play(script + "200\n", "--ads instant");
-    EXPECT_NEAR(instant["gameTime"].get<double>() - watched["gameTime"].get<double>(), 0, 0.5 / 60);
+    const auto instant = Play(script + "200\n", "--ads instant");
+    EXPECT_NEAR(instant.at("gameTime").get<double>() - watched.at("gameTime").get<double>(), 0, 0.5 / 60);
 
-    auto pressed = Play(script + "1 click=AdvertWatch\n5\n", "--ads simulate");
-    EXPECT_EQ(pressed["store"]["MaxHealth"], 400);
-    auto skipped = Play(script + "1 click=AdvertSkip\n200\n", "--ads simulate");
-    EXPECT_EQ(skipped["store"]["MaxHealth"], 200);
+    const auto pressed = Play(script + "1 click=AdvertWatch\n5\n", "--ads simulate");
+    EXPECT_EQ(pressed.at("store").at("MaxHealth"), 400);
+    const auto skipped = Play(script + "1 click=AdvertSkip\n200\n", "--ads simulate");
+    EXPECT_EQ(skipped.at("store").at("MaxHealth"), 200);
 }
 
 TEST_F(GameFlow, NothingUnderASimulatedAdvertCanBeClicked) {
